The tests for the Mapple unit and scale bar helpers miss parts of what `maps/MappleUnits.h` promises. The mapping cases use a view where one unit is one pixel, so a lost scale factor would pass. The scale bar table has no "500m" row and skips several of the distance limits. Nothing checks that the label is drawn, that the bar stays at the bottom of the given height, or that the DC's text colour and background mode survive. Please cover these, together with the exact saturation edge, infinite input and a view without width. Existing checks must stay.

These tests are the place where the arithmetic shared by the Mapple back-ends is pinned down, and the header states a fairly exact contract for it. Comparing the two, I find promises that a wrong implementation could break without failing a case. I want to close those gaps with cases whose expected values follow from the header. I expect the current implementation to satisfy all of them, so no production code should need to change.

The most serious gap is in the mapping. The rectangle is 400 by 300, and the view used for the successful calls has its centre at (1000, 1000) and its corner at (1200, 850). Half the view is therefore 200 units by 150 units, which is also half the rectangle in pixels. The point (800, 1150) gives (0, 0) if the scale is applied, but plain subtraction from the middle gives (0, 0) as well.

I therefore use a second view with the corner at (1400, 400). That is two units per pixel horizontally and four vertically, so confusing the axes also shows up. The point (1200, 700) is 200 units east and 300 units south of the centre, which gives 200 + 100 = 300 and 150 + 75 = 225. Without scaling the result would be (400, 450). I also map the centre, a point to the north-west, and the corner itself, which must land on (400, 300). All these ratios are exact in binary floating point, so the expected integers do not depend on the order of the operations.

The collapsed cases have the same kind of hole. One view is empty on both axes and the other has width but no height. An implementation that tested only the height would reject both of them and then divide by zero for a view without width. A view from (100, 100) to (100, 300) covers that. I place it before the existing checks that `x` and `y` are still -7, so those checks also prove that this call leaves the outputs untouched.

For the conversions, the table jumps from 596523235, which still fits, to 700000000, which is far outside. The next whole micro-degree, 596523236, corresponds to 2147483649.6 units and must already saturate to `INT32_MAX`, with the negative value going to `INT32_MIN`. Today a limit placed a little too high would go unnoticed. The last fitting value on the negative side, -596523235, should give -2147483646 by symmetry. Positive and negative infinity belong here too, because they lie beyond the bounds, whereas NaN is a separate rule that already has its row. In the other direction I add `INT32_MAX`, which gives 596523235, and -3, which truncates to 0 and not to -1.

The scale bar table has nothing between 1500 and 8000 metres, so the "500m" label never appears and the limits at 5000 and 2000 are untested. The limit at 500 is missing as well. The comparisons are strict, so I take both sides of each of these limits. At a width of 400, 5001 metres gives "1km" with 79 pixels, while 5000 gives "500m" with 40. If the limit were inclusive, 5000 would give "1km" with 80 pixels, so both the label and the length would catch the mistake.

Every present row also uses a width of 400, so a hard-coded width would pass. A row with 800 pixels and 1500 metres expects 160, twice the length of the existing 400-pixel row for that distance. At the other extreme, 2500000 metres gives 0.8 pixels, which truncates to 0 while the call still succeeds. That is different from the refusal for a distance that is not finite and positive, so it deserves a row of its own. I leave out zero and negative widths, because I would be guessing at what they should do.

For drawing, I use a height of 200 on a canvas 300 pixels high, so that a bar placed relative to the bitmap instead of the `height` argument is caught. The changed pixels must lie between rows 181 and 199, and they must start above row 195, where the line itself begins, so something other than the line has to be drawn. Two canvases with bars of equal length but different labels must differ, which shows that the label's text reaches the picture. I do not compare glyph shapes, since fonts vary between systems.

The DC promise is easy to state and easy to break, because a function that draws a label probably sets the background mode for it. I set an unusual text colour and run both `OPAQUE` and `TRANSPARENT`, since a single mode could happen to match whatever the function leaves behind. After each call, `GetTextColor` and `GetBkMode` must return what I set. I do not check the selected pen or font, as the header makes no explicit statement about them.

I considered calculating the expected values in the tests with the header's formulas, but that would only repeat the implementation and could repeat its mistakes. Literal values in tables match the style already used here, and `SCOPED_TRACE` identifies the failing row. The opening comment should also mention the label and the DC's text state, because the tests now cover both.

@@ -1,7 +1,7 @@
 // The Mapple back-ends' shared arithmetic: unit conversions at their edges
 // (truncation, saturation beyond 32 bits), the pixel mapping through a
 // collapsed view, and the scale bar's rows, its guard against a distance
-// that is no distance, and its pixels in a DIB.
+// that is no distance, its pixels and label in a DIB, and its DC's text state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +22,29 @@
   } toUnits[] = {
       {1, 3}, {-1, -3}, {139750000, 503100000}, {-180000000, -648000000},
       // Beyond +-596.5 degrees the units no longer fit 32 bits.
-      {596523235, 2147483646}, {700000000, INT32_MAX}, {-700000000, INT32_MIN},
+      {596523235, 2147483646}, {-596523235, -2147483646},
+      {596523236, INT32_MAX}, {-596523236, INT32_MIN},
+      {700000000, INT32_MAX}, {-700000000, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
       {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
   };
   for (const auto& c : toUnits) EXPECT_EQ(MicroDegreesToUnits(c.in), c.units) << c.in;
   const struct {
     double in;
     int32_t microDegrees;
-  } fromUnits[] = {{3, 0}, {4, 1}, {-4, -1}, {503100000, 139750000}, {INT32_MIN, -596523235}};
+  } fromUnits[] = {
+      {3, 0}, {-3, 0}, {4, 1}, {-4, -1}, {503100000, 139750000},
+      {INT32_MAX, 596523235}, {INT32_MIN, -596523235},
+  };
   for (const auto& c : fromUnits) EXPECT_EQ(UnitsToMicroDegrees(c.in), c.microDegrees) << c.in;
 }
 
 TEST(MappleUnitsTest, MapsThroughTheCachedViewOnlyWhenItHasAnArea) {
   const RECT rect{0, 0, 400, 300};
   int32_t x = -7, y = -7;
-  // Nothing cached yet, or a control that reported an empty area.
+  // A view without width, nothing cached yet, or a view without height.
+  EXPECT_FALSE(UnitsToClient(VGPSPosition(100, 100), VGPSPosition(100, 300), rect, 5, 5, &x, &y));
   EXPECT_FALSE(UnitsToClient(VGPSPosition(0, 0), VGPSPosition(0, 0), rect, 5, 5, &x, &y));
   EXPECT_FALSE(UnitsToClient(VGPSPosition(100, 100), VGPSPosition(300, 100), rect, 5, 5, &x, &y));
   EXPECT_EQ(x, -7);
@@ -49,6 +57,17 @@
   ASSERT_TRUE(UnitsToClient(VGPSPosition(1000, 1000), VGPSPosition(1200, 850), rect, 800, 1150, &x, &y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // Two units per pixel across and four down: each axis has its own scale.
+  const struct {
+    int32_t unitsX, unitsY;
+    int32_t x, y;
+  } points[] = {{1000, 1000, 200, 150}, {1200, 700, 300, 225}, {800, 1300, 100, 75}, {1400, 400, 400, 300}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.unitsX);
+    ASSERT_TRUE(UnitsToClient(VGPSPosition(1000, 1000), VGPSPosition(1400, 400), rect, p.unitsX, p.unitsY, &x, &y));
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
 }
 
 TEST(MappleUnitsTest, ScaleBarRowsAndGuards) {
@@ -62,6 +81,12 @@
       {400, 8000, 50, "1km"},    {400, 1500, 80, "300m"}, {400, 1000, 40, "100m"},
       {400, 100, 40, "10m"},
       {400, 101, 198, "50m"},    {400, 0.5, 400, "10m"},  // held within the width
+      // Both sides of the other limits; the limit itself takes the next row.
+      {400, 5001, 79, "1km"},    {400, 5000, 40, "500m"},  {400, 2001, 99, "500m"},
+      {400, 2000, 60, "300m"},   {400, 1001, 119, "300m"}, {400, 501, 79, "100m"},
+      {400, 500, 40, "50m"},
+      // The length follows the width, and may truncate to nothing.
+      {800, 1500, 160, "300m"},  {400, 2500000, 0, "5km"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.metres);
@@ -93,4 +118,36 @@
   EXPECT_EQ(canvas.At(200, 150), RGB(0, 0, 255));
 }
 
+TEST(MappleUnitsTest, ScaleBarAndLabelStayAtTheBottomOfTheGivenHeight) {
+  const COLORREF blue = RGB(0, 0, 255);
+  const int height = 200;  // less than the canvas has
+  UiTest::Canvas km(400, 300, blue), metres(400, 300, blue);
+  ASSERT_TRUE(km.Ok() && metres.Ok());
+  DrawScaleBar(km.Dc(), height, ScaleBar{200, "5km"});
+  DrawScaleBar(metres.Dc(), height, ScaleBar{200, "10m"});
+  for (const auto* canvas : {&km, &metres}) {
+    EXPECT_EQ(canvas->At(75, height - 3), RGB(0, 0, 0));
+    EXPECT_EQ(canvas->At(150, height - 3), RGB(255, 255, 255));
+    RECT box{};
+    ASSERT_TRUE(canvas->BoundsOfOthers(blue, box));
+    EXPECT_GE(box.top, height - 19);
+    EXPECT_LT(box.top, height - 5);  // the label rises above the line
+    EXPECT_LT(box.bottom, height);
+  }
+  // Same line, other text.
+  EXPECT_GT(km.CountDifferences(metres), 0);
+}
+
+TEST(MappleUnitsTest, ScaleBarKeepsTheTextColourAndBackgroundMode) {
+  UiTest::Canvas canvas(400, 300, RGB(0, 0, 255));
+  ASSERT_TRUE(canvas.Ok());
+  for (const int mode : {OPAQUE, TRANSPARENT}) {
+    SetTextColor(canvas.Dc(), RGB(10, 200, 30));
+    SetBkMode(canvas.Dc(), mode);
+    DrawScaleBar(canvas.Dc(), 300, ScaleBar{200, "1km"});
+    EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(10, 200, 30));
+    EXPECT_EQ(GetBkMode(canvas.Dc()), mode);
+  }
+}
+
 }  // namespace
